An unexpected exception in the launcher's optional self-update currently ends the whole run. The player gets a critical error, and the content sync that should follow never starts. An exception while looking for or downloading a launcher update should cost only the self-update: it should leave one "[update]" line naming the step it interrupted, and the sync pass should then go ahead. Similarly, a launch that throws before its worker thread exists must not leave the run marked as going, because later retries would then be ignored. Existing messages for ordinary failures stay as they are.

The self-update is a preliminary step before the content sync, and its ordinary failures are already treated that way. When `open_update_manager`, `check_for_updates` or `download_update` returns an error, `self_update` writes an "[update]" line and returns. The contract of `run_update_worker` says the same: self-update failures go to standard error and the sync pass follows. Exceptions are the exception to this rule, because nothing in `self_update` catches them.

The steps can throw even though they report through `Result`. They build strings and paths, work with the file system, and call a pause function that is a `std::function`. An allocation failure or a throwing overload somewhere below them is unlikely but possible. Today such an exception passes through `self_update` and is first caught in the worker thread's lambda, which is outside both the self-update and the sync pass.

Suppose `check_for_updates` throws `std::runtime_error("feed")`. At present the lambda's handler sets `unexpected` to "unexpected failure: feed" and sends it to a sync reporter as a critical `Error`. The player sees a failed update, although the content server was never asked. With the new code the log receives "[update] check failed: unexpected failure: feed", `self_update` returns normally, and the sync pass starts.

The natural place for the catch is inside `self_update`, since only that function knows which step was running. A single try around the call in `run_update_worker` would also let the sync pass start, but its message could not tell a failed check from a failed download. A try around each of the three steps would give the right names at the price of repeating the same handler three times.

I therefore split the function in two. `fetch_update` does the package-manager test, the opening, the check and the download, and returns the manager and the target asset when there is something to install. It keeps a `step` reference up to date as it moves on. `self_update` owns that variable, calls `fetch_update` inside one try, and logs `step` with the exception's text if one arrives.

`step` starts as "self-update skipped", becomes "check failed" before the check's status is queued, and "download failed" before the download's status is queued. The returned errors of the last two steps are logged through the same variable, so their prefixes are identical to today's. The opening step keeps its own literal, "self-update skipped (not packaged?)", for a returned error. An exception there says nothing about packaging, so the shorter text is more honest for it.

The hand-over needs different treatment, and I deliberately leave it outside the try. `apply_update_and_restart` starts the updater and then ends this process, so an exception from it may arrive when the updater is already waiting for the launcher to exit. Starting a content sync at that moment would be wrong. Such an exception still reaches the thread's handler and becomes the critical error, as it does now. A returned error from the hand-over is still logged as "apply failed", after which the function returns.

This split decides what `fetch_update` must give back. The hand-over needs both the `UpdateManager` and the chosen `Asset`, and both currently live in locals that would disappear when the function returns. A small `ReadyUpdate` struct carries them: the manager is moved out of its `Result` and the target is copied from the `UpdateInfo`. An empty optional covers each case with nothing to install, whether the package manager owns the launcher, a step failed, or the feed has no newer version.

Turning an unknown exception into text is now needed in two places, so `unexpected_failure` does it once by rethrowing the current exception. It produces exactly the two texts the lambda builds today: "unexpected failure: " plus `what()` for a `std::exception`, and "unexpected failure" for anything else. It is valid only while a handler is active, and its comment says so. The lambda's two handlers can then become one without changing what the player reads.

The second weakness is the `running` flag. `launch_sync_thread` sets it with `running.exchange(true)`, and the lambda's last statement clears it. Between those points the function copies the executable path, fills a `std::function` and constructs a `std::thread`. The surrounding catch handles only `std::system_error`, so a `std::bad_alloc` from any of that work leaves the function with `running` still true and no thread that will ever clear it.

Take a launch that throws `std::bad_alloc` while copying the path, in a process whose caller survives the exception. At present `update_run_going()` answers true from then on. The retry handler returns early when that is so, and `launch_sync_thread` itself would also return at its own test. With the new code the flag is false again by the time the exception reaches the caller, and the next press can start a run.

A catch-all that resets the flag would cover the launch, but the flag would then have two separate owners, the launcher and the lambda. `RunClaim` gives it one at a time. Its constructor takes the flag, its destructor releases it only if it was taken, and moving it transfers the responsibility. A claim that finds the flag already set has `taken()` false and leaves the other run's flag alone. The claim is moved into the lambda's captures, so it is released when the thread's closure is destroyed, or during unwinding if the thread never starts. The `std::system_error` path still ends in `fatal`.

One small timing difference follows: `running` turns false when the closure is destroyed, not at the last statement of its body. Nothing runs in between except the destruction of the captures. Code that polls `update_run_going()`, as the tests do with a bounded wait, should not notice. The lambda needs no `mutable`, because it never touches the claim, and `std::thread` accepts a closure that can only be moved.

A test for the first part needs a step that throws on demand, which may be hard to arrange through `run_update_worker` with the settings it has. If a way is found, the test should pin that the "[update]" line names the interrupted step and that the content pass still reaches the server. It should also pin that an `exit_process` that throws is not swallowed, since this is the boundary I keep on purpose. For the flag, a second launch after a completed one must still start, and a launch during a run must still do nothing.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/launcher_window.h"
 #include "app/sync_reporter.h"
@@ -21,16 +23,39 @@
 
 constexpr std::chrono::milliseconds self_update_first_contact = 8s;
 
-void log_update(const char* what, const selfupdate::UpdateError& failure) {
-    diag::line(std::string("[update] ") + what + ": " + failure.text());
+// The text of the exception being handled; call it only inside a catch block.
+std::string unexpected_failure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return std::string("unexpected failure: ") + failure.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
 }
 
-// Looks for a newer launcher; on success hands over to the updater, which ends the process.
-void self_update(const WeakWindow& window, std::string_view releases_host, const WorkerSettings& settings) {
+void log_update(const char* what, const std::string& failure) {
+    diag::line(std::string("[update] ") + what + ": " + failure);
+}
+
+void log_update(const char* what, const selfupdate::UpdateError& failure) {
+    log_update(what, failure.text());
+}
+
+// A downloaded launcher update and the manager that hands over to its updater.
+struct ReadyUpdate {
+    selfupdate::UpdateManager manager;
+    selfupdate::Asset target;
+};
+
+// Looks for a newer launcher and downloads it; nothing when there is none or a step failed (then
+// logged). `step` says, for an exception that leaves this function, what it interrupted.
+std::optional<ReadyUpdate> fetch_update(const WeakWindow& window, std::string_view releases_host,
+                                        const WorkerSettings& settings, const char*& step) {
     if (installed_by_package_manager(settings.executable)) {
         diag::line(
             "[update] self-update skipped: this launcher is updated by the package manager (apt upgrade)");
-        return;
+        return std::nullopt;
     }
     // An optional step before the content: a releases host that does not answer costs a short
     // wait, so that a dead host still leads to the content's fallback within 40 s of the start.
@@ -38,26 +63,44 @@
                                                   {.first_contact = self_update_first_contact});
     if (!opened.ok()) {
         log_update("self-update skipped (not packaged?)", opened.error());
-        return;
+        return std::nullopt;
     }
     auto& manager = opened.value();
     manager.trusted_keys = settings.trusted_keys;
+    step = "check failed";
     queue_status(window, texts::checking_launcher_update);
     auto checked = selfupdate::check_for_updates(manager);
     if (!checked.ok()) {
-        log_update("check failed", checked.error());
-        return;
+        log_update(step, checked.error());
+        return std::nullopt;
     }
     const auto* info = std::get_if<selfupdate::UpdateInfo>(&checked.value());
-    if (info == nullptr) return;
+    if (info == nullptr) return std::nullopt;
+    step = "download failed";
     queue_status(window, texts::downloading_launcher_update);
     if (auto downloaded = selfupdate::download_update(manager, *info); !downloaded.ok()) {
-        log_update("download failed", downloaded.error());
-        return;
+        log_update(step, downloaded.error());
+        return std::nullopt;
     }
+    return ReadyUpdate{std::move(manager), info->target};
+}
+
+// Fetches a newer launcher; on success hands over to the updater, which ends the process.
+void self_update(const WeakWindow& window, std::string_view releases_host, const WorkerSettings& settings) {
+    const char* step = "self-update skipped";
+    std::optional<ReadyUpdate> update;
+    try {
+        update = fetch_update(window, releases_host, settings, step);
+    } catch (...) {
+        // An optional step: whatever goes wrong in it, the content's pass still follows.
+        log_update(step, unexpected_failure());
+    }
+    if (!update) return;
+    // Not caught here: after an exception in the hand-over the updater may already be waiting for
+    // this process to end, so no pass may follow.
     queue_status(window, texts::restarting_to_update);
     const auto failure =
-        selfupdate::apply_update_and_restart(manager, info->target, {}, settings.exit_process);
+        selfupdate::apply_update_and_restart(update->manager, update->target, {}, settings.exit_process);
     log_update("apply failed", failure);
 }
 
@@ -91,6 +134,22 @@
 namespace {
 // One run at a time in this process: a second press of "Reintentar" finds this taken.
 std::atomic<bool> running{false};
+
+// One run's hold on `running`, released when it is destroyed: with the thread's closure, or on the
+// way out of a launch that throws before there is a thread.
+class RunClaim {
+public:
+    RunClaim() : taken_(!running.exchange(true)) {}
+    RunClaim(RunClaim&& other) noexcept : taken_(std::exchange(other.taken_, false)) {}
+    RunClaim& operator=(RunClaim&&) = delete;
+    ~RunClaim() {
+        if (taken_) running = false;
+    }
+    bool taken() const { return taken_; }
+
+private:
+    bool taken_;
+};
 }  // namespace
 
 bool update_run_going() { return running.load(); }
@@ -98,7 +157,8 @@
 void launch_sync_thread(WeakWindow window, std::string sync_url, std::string releases_host,
                         SelfUpdate self_update, signature::Keys trusted_keys) {
     const bool check_self_update = self_update == SelfUpdate::check;
-    if (running.exchange(true)) return;
+    RunClaim claim;
+    if (!claim.taken()) return;
     WorkerSettings settings;
     settings.trusted_keys = std::move(trusted_keys);
     if (auto executable = platform::executable_path(); executable.ok())
@@ -107,19 +167,16 @@
     try {
         std::thread([window = std::move(window), sync_url = std::move(sync_url),
                      releases_host = std::move(releases_host), check_self_update,
-                     settings = std::move(settings)] {
+                     settings = std::move(settings), claim = std::move(claim)] {
             // Nothing unexpected may end the process without a word: it is the run's critical error.
             std::string unexpected;
             try {
                 run_update_worker(window, sync_url, releases_host, check_self_update, settings);
-            } catch (const std::exception& failure) {
-                unexpected = std::string("unexpected failure: ") + failure.what();
             } catch (...) {
-                unexpected = "unexpected failure";
+                unexpected = unexpected_failure();
             }
             if (!unexpected.empty())
                 make_sync_reporter(window, settings.sleep)(zarvo::sync::Error{unexpected, true});
-            running = false;
         }).detach();
     } catch (const std::system_error& failure) {
         fatal(std::string("failed to spawn thread: ") + failure.what());
